Label template files may define a product only as the equivalent of another number from the same maker. Today this works only if that other template carries its own layout. If it is itself an equivalent, the product is lost and reported as "das fehlt", although the template is in the file. The same false reason appears when the named template was refused. Such chains should yield usable products, in any file order. Otherwise the unsupported line should give the real reason, including references that run in a circle. Results for directly named products must stay the same, and hostile files must not make reading slow.

ResolveEquivalents builds one map, byName, from the lowered names of the products that were read directly. It then looks up each entry of equivalents_ in that map. The copies it makes are appended to result.products but never enter byName, and the comment there says so. An equivalent that names another equivalent therefore always misses, whichever of the two comes first in the file.

The miss also produces a false statement. The only text for it is "das fehlt", and it is used for three different situations: the number is nowhere in the file, the number is there but is an equivalent, or the number is there but Finish refused it. Someone reading the unsupported list would search for a missing template that is in fact present.

Take a maker "Muster" with a complete template A, a template B with equiv "A" and the description "Mini", and a template C with equiv "B" and no description. Under the present lines B becomes a copy of A with number B and description "Mini". C gives the line "Muster C (gleich B, das fehlt)". Under the new lines B comes out the same, and C becomes a product with A's sheet, label and grid, number C and description "Mini".

Now take a template R that Finish refuses with "unvollständige Angaben", a template S with equiv "R" and a template T with equiv "S". Today S gives "Muster S (gleich R, das fehlt)" and T gives "Muster T (gleich S, das fehlt)". With the change S gives "Muster S (gleich R, unvollständige Angaben)" and T gives "Muster T (gleich S und damit R, unvollständige Angaben)". T's line names both the number it refers to and the number at which the chain fails, so the reader knows where to look.

The smallest fix would be to add each copy to byName as it is made. That solves C only when B precedes it in the file, and an equivalent may name a template that comes later. Repeating the loop until nothing changes would remove the dependence on order. However, a file that lists a long chain backwards would then need one pass per link, and the copies would be appended in the order of the passes rather than in file order.

Following each chain separately from its start has a similar cost problem. Finish keeps up to kMaxTemplates equivalents, which is 20000, and a single chain through all of them would mean about 200 million lookups. There is a fuzz test for this reader, and the input is whatever lies in a template folder, so I want work that grows with the number of equivalents and not with the length of their chains.

I therefore settle each equivalent once. SettleChain walks from one entry to the next, remembers the indexes it passes, and stops at the first entry whose result is known. It then goes back over the remembered indexes and hands that result down. A later walk that reaches a settled entry stops there immediately. The walk is a loop with a vector and not a recursion, because a chain of 20000 links should not depend on the size of the call stack.

Circles need an explicit state. If A names B and B names A, the walk returns to an entry marked OnChain. That entry is settled with "Verweis im Kreis", and the others on the way take over the same reason. A template that names itself is the shortest case and gets the same text, where today it gets "das fehlt". For a circle there is no number at which the chain fails, so end stays empty and the line names only the direct target.

The lookup order matters when a name occurs more than once. Products read directly come first, so every equivalent that resolves today still finds the same product, even if an equivalent of the same name exists. Other equivalents come second and refused templates third, so a usable definition wins over a refused one. Both name maps use emplace, so the first entry of a name is kept, as byName does now. The key stays the lowered maker, a space and the number.

For the refusal reason, Finish has to leave something behind that can be searched. Parsing it back out of result.unsupported would be fragile, because those are finished sentences for a person. I keep a separate map, refused_, from the lowered name to the reason, filled right beside the call to Unsupported. It is limited by kMaxUnsupported, also 20000, so the reader's memory stays bounded whatever the file contains.

The description deserves a moment of care. At present a copy takes the equivalent's own description if there is one, and otherwise the description of the product it copies. Along a chain the natural extension is that the nearest description wins. C should read like B, which it names, and not like A behind it. I get this by passing a description down only to an entry whose own is empty. The copying step can then stay as it is.

Settling and appending are separate passes. The second pass goes through equivalents_ in file order, so copies and unsupported lines keep the order they have now, with the new copies in their places between them. The check against kMaxTemplates still stands after the failure branch and still ends the loop. Base indexes remain valid while the copies are appended, because result.products only grows at its end.

Callers see more products and some different unsupported texts, and no signature changes. The search in the sheet dialog and in the batch command will offer the additional products. One consequence is worth knowing: SheetProductNamed raises an error when makers share a number with different layouts, so a bare number that was unique could become ambiguous through a newly resolved product. That is the documented behaviour for such numbers, and giving the maker settles it.

A test should pin the chain A, B, C with C placed first in the file, and check C's grid, its inherited description and the order of the products. It should also pin the exact lines for S and T, for a number that really is absent, for a template naming itself and for a circle of two with a third template leading into it. A long chain listed from its far end would guard the cost. I still have to check whether an existing test expects "das fehlt" for a refused target, though that is probably not the case.

@@ -3,8 +3,9 @@
  * files in template folders, each turned into a SheetProduct with its sheet, label size and
  * CardGrid. ReadLabelTemplates drives expat over one file with a TemplateReader as user data. The
  * reader gathers one Current per top-level template, Finish accepts it or records it as
- * unsupported with a reason, and ResolveEquivalents copies the products named as equivalents once
- * the whole file is read. LoadSheetCatalogue puts the built-in table first and keeps its size in
+ * unsupported with a reason. Once the whole file is read, ResolveEquivalents copies the products
+ * named as equivalents, also where an equivalent names another equivalent. LoadSheetCatalogue
+ * puts the built-in table first and keeps its size in
  * own, which SheetProductNamed uses to let a match there settle a name.
  */
 #include "report/sheet_products.h"
@@ -99,7 +100,8 @@
 
 // What the reader keeps at most of a file, whatever it claims.
 constexpr std::size_t kMaxTemplates = 20000;
-// Cap on the unsupported lines kept, per file and in the catalogue.
+// Cap on the unsupported lines kept, per file and in the catalogue, and on the refused templates
+// a reader remembers for their equivalents.
 constexpr std::size_t kMaxUnsupported = 20000;
 // Clipped cuts texts to this many bytes.
 constexpr std::size_t kMaxText = 200;  // characters of a maker, number or description
@@ -264,33 +266,57 @@
     --depth_;
   }
 
-  // Equivalents name a template of the same maker, which may come later in the file.
+  // Equivalents name a template of the same maker, which may come later in the file and may be an
+  // equivalent itself. Each one becomes a copy of the product its chain of names ends at, or an
+  // unsupported line with the reason why the chain ends at none. Both keep the file's order.
   void ResolveEquivalents() {
-    // byName holds the products read directly; emplace keeps the first index when two names lower
-    // to the same text. Copies appended below are not added to it, so an equivalent naming another
-    // equivalent is not found.
-    std::map<std::string, std::size_t> byName;
+    // emplace keeps the first index when two names lower to the same text, in both maps.
+    NameIndex products;
     for (std::size_t i = 0; i < result.products.size(); ++i)
-      byName.emplace(Lowered(result.products[i].Name()), i);
-    for (const auto& [product, equivalent] : equivalents_) {
-      // The key is the same maker, a space and the equivalent's number, lowered, so it matches
-      // only a product whose Name() lowers to that text.
-      const auto found = byName.find(Lowered(product.maker + " " + equivalent));
-      if (found == byName.end()) {
-        Unsupported(product.Name() + " (gleich " + equivalent + ", das fehlt)");
+      products.emplace(Lowered(result.products[i].Name()), i);
+    NameIndex equivalents;
+    for (std::size_t i = 0; i < equivalents_.size(); ++i)
+      equivalents.emplace(Lowered(equivalents_[i].product.Name()), i);
+
+    for (std::size_t i = 0; i < equivalents_.size(); ++i) SettleChain(i, products, equivalents);
+
+    for (const Equivalent& e : equivalents_) {
+      if (!e.base) {
+        // A chain that fails further on names its end too: "(gleich B und damit A, das fehlt)".
+        std::string named = e.target;
+        if (!e.end.empty() && e.end != e.target) named += " und damit " + e.end;
+        Unsupported(e.product.Name() + " (gleich " + named + ", " + e.why + ")");
         continue;
       }
       if (result.products.size() >= kMaxTemplates) break;
-      // The copy keeps the found product's maker, sheet, label, radius and grid, and takes the
-      // equivalent's number and, when given, its description.
-      SheetProduct copy = result.products[found->second];
-      copy.number = product.number;
-      if (!product.description.empty()) copy.description = product.description;
+      // The copy keeps the base product's maker, sheet, label, radius and grid, and takes the
+      // equivalent's number and, when it or one on its chain gives any, the description.
+      SheetProduct copy = result.products[*e.base];
+      copy.number = e.product.number;
+      if (!e.product.description.empty()) copy.description = e.product.description;
       result.products.push_back(std::move(copy));
     }
   }
 
  private:
+  // Lowered product names with the index of the entry that has the name.
+  using NameIndex = std::map<std::string, std::size_t>;
+
+  // A template that only names another one of its maker. Finish gathers them, and SettleChain
+  // gives each either a base or the reason why there is none.
+  struct Equivalent {
+    // OnChain marks the entries the current walk has passed, so that a circle is noticed.
+    enum class State { Open, OnChain, Settled };
+
+    SheetProduct product;             // only maker, number and description count
+    std::string target;               // the number it names
+    State state = State::Open;
+    std::size_t next = 0;             // the equivalent it names, when it names one
+    std::optional<std::size_t> base;  // index of the product to copy
+    std::string end;                  // the number a failing chain ends at; empty for a circle
+    std::string why;                  // set when there is no base
+  };
+
   // Everything gathered for one template before Finish decides on it.
   struct Current {
     SheetProduct product;
@@ -304,6 +330,51 @@
     std::string why;
   };
 
+  // Settles the equivalent at `index` and all others on its chain of names. Every equivalent is
+  // settled once and later walks stop at it, so the work does not grow with the chains' length.
+  void SettleChain(std::size_t index, const NameIndex& products, const NameIndex& equivalents) {
+    using State = Equivalent::State;
+    std::vector<std::size_t> chain;
+    while (equivalents_[index].state != State::Settled) {
+      Equivalent& e = equivalents_[index];
+      if (e.state == State::OnChain) {
+        // Back at an entry this walk has passed: no template of the circle has a layout.
+        e.why = "Verweis im Kreis";
+        e.state = State::Settled;
+        break;
+      }
+      e.state = State::OnChain;
+      chain.push_back(index);
+      // The key is the same maker, a space and the number named, lowered. A product read directly
+      // goes before an equivalent of that name, and both go before a refused template.
+      const std::string name = Lowered(e.product.maker + " " + e.target);
+      if (const auto product = products.find(name); product != products.end()) {
+        e.base = product->second;
+        e.state = State::Settled;
+      } else if (const auto other = equivalents.find(name); other != equivalents.end()) {
+        e.next = other->second;
+        index = e.next;
+      } else {
+        const auto refused = refused_.find(name);
+        e.end = e.target;
+        e.why = refused == refused_.end() ? "das fehlt" : refused->second;
+        e.state = State::Settled;
+      }
+    }
+    // From the far end back, each entry takes over what the one it names came to. A description
+    // is handed on only to an entry without one, so the nearest on the chain wins.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      Equivalent& e = equivalents_[*it];
+      if (e.state == State::Settled) continue;
+      const Equivalent& named = equivalents_[e.next];
+      e.base = named.base;
+      e.end = named.end;
+      e.why = named.why;
+      if (e.product.description.empty()) e.product.description = named.product.description;
+      e.state = State::Settled;
+    }
+  }
+
   void Unsupported(std::string text) {
     if (result.unsupported.size() < kMaxUnsupported) result.unsupported.push_back(std::move(text));
   }
@@ -311,11 +382,16 @@
   // Templates without maker or number are dropped without a line; equivalents wait for
   // ResolveEquivalents. The first reason set wins: label shape from Start, unknown paper, not
   // exactly one label, not exactly one layout, missing data. E.g. two Label-rectangle elements
-  // give "mehrere Etikettenarten".
+  // give "mehrere Etikettenarten". The reason is also remembered under the template's name, for
+  // the equivalents that name it.
   void Finish(Current& t) {
     if (t.product.maker.empty() || t.product.number.empty()) return;
     if (!t.equivalent.empty()) {
-      if (equivalents_.size() < kMaxTemplates) equivalents_.emplace_back(t.product, t.equivalent);
+      if (equivalents_.size() < kMaxTemplates) {
+        Equivalent& added = equivalents_.emplace_back();
+        added.product = t.product;
+        added.target = t.equivalent;
+      }
       return;
     }
     std::optional<SheetSize> paper = TemplatePaper(t.size);
@@ -330,6 +406,7 @@
       t.why = "unvollständige Angaben";
     if (!t.why.empty()) {
       Unsupported(t.product.Name() + " (" + t.why + ")");
+      if (refused_.size() < kMaxUnsupported) refused_.emplace(Lowered(t.product.Name()), t.why);
       return;
     }
     // Past the cap a good template is dropped without a line.
@@ -343,8 +420,10 @@
 
   int depth_ = 0;
   std::optional<Current> current_;
-  // Equivalent templates with the name they refer to, in file order.
-  std::vector<std::pair<SheetProduct, std::string>> equivalents_;
+  // Equivalent templates in file order.
+  std::vector<Equivalent> equivalents_;
+  // Lowered names of the templates Finish refused, each with the first reason given for it.
+  std::map<std::string, std::string> refused_;
 };
 
 TemplateReader& ReaderOf(void* parser) {
@@ -408,7 +487,8 @@
     throw SheetError("Die Etikettenvorlage " + why + " (Zeile " +
                      std::to_string(XML_GetCurrentLineNumber(parser.get())) + ").");
   }
-  // Runs after the whole file, so an equivalent may name a template that comes later.
+  // Runs after the whole file, so an equivalent may name a template that comes later, be it a
+  // product or another equivalent.
   reader.ResolveEquivalents();
   return std::move(reader.result);
 }
